The UI self-test of the stand-alone program runs with a fixed time limit and a fixed hold after passing. A slow machine can need longer before the page is ready, and someone who wants to take a screenshot or try a file drop may need a longer hold, while an automated run may want none. Let the command line set both in whole seconds, with `--ui-self-test-time-limit=SECONDS` (1 to 3600) and `--ui-self-test-hold=SECONDS` (0 to 3600). The output should say whether such an option was used or ignored. Without these options, a run should behave as it does today.

The self-test has two durations, and both are compile-time constants. The constructor calls `startTimer (timeLimitMs)`, and `finish` passes `holdAfterPassingMs` to `callAfterDelay` when the exit code is 0. The class declares them as 30000 and 5000 milliseconds. The person who starts the program can ask for the self-test through the flag, but has no influence on how long either phase lasts.

That is awkward because the two phases serve different users. The limit has to suit the slowest machine, where a web view may start slowly. The hold exists so that a screenshot can show the page. Five seconds is short for a person who also wants to try a drop by hand, and it is wasted time for a script that only needs the exit status. One pair of constants cannot fit all of these, and changing it means a rebuild.

I prefer command line options to larger constants, because larger constants would slow down every run, including those that are content today. Environment variables would also work, but `isRequested` already reads `getCommandLineParameterArray`, so the command line is where a user of this mode looks. The existing flag is compared as a whole argument, through `contains (flag)`. An argument such as `--ui-self-test-hold=20` therefore does not match it, and neither new option starts a self-test by itself. I state that in the comment in `isRequested`, since the names share a prefix.

The options are whole seconds, because nobody needs milliseconds here and seconds are easier to type. Each option is described by a small `DurationOption` record with its name, its shortest accepted value and its default in milliseconds. The defaults are the class's own constants, so those keep their meaning and a run without options gets the same durations as now. The time limit starts at 1 second, because a limit of zero would leave the page practically no time to pass. The hold may be 0, which is the delay that `finish` already uses after a failure.

The upper bound is 3600 seconds for both. That is 3600000 milliseconds, which fits easily in the `int` that the timer functions take. `parseSeconds` accepts one to four characters, all of them digits, before it calls `getIntValue`, so a very long number cannot overflow the conversion. Negative numbers, fractions and units such as `20s` fail the digit check, and 9999 passes that check but fails the range check.

A bad value should not end the run, but it should not disappear silently either. `readDurationMs` prints `self-test: ignored ` followed by the argument and keeps the duration it had. For an accepted value it prints `self-test: using ` and the argument, so a saved log shows which durations were requested. The name is compared with the text before the first equals sign. An option given without a value, for instance with a space in place of the equals sign, therefore has an empty value and is reported as ignored. If an option is repeated, the last accepted value applies.

The hold is needed only in `finish`, long after the constructor has run. Storing it as a member would change the class declaration, and reading the command line again in `finish` would report a mistyped hold only once the test is over, and would report the time limit at a different moment. `getDurations` instead keeps both values in a function-local static. The constructor is the first to ask for it, just after it prints `self-test: started`, so any message about either option appears at the top of the output. The command line does not change while the program runs, so reading it once is enough.

Take a run with `--ui-self-test --ui-self-test-hold=20`. Under the present lines the second argument has no effect, and the window stays up for 5000 milliseconds after passing. Under the new lines the output shows `self-test: using --ui-self-test-hold=20`, and `finish` waits 20000 milliseconds before it sets the return value and quits. The time limit stays at 30000 milliseconds, because its option is absent.

Now take `--ui-self-test --ui-self-test-time-limit=0`. The value consists of digits, but it is below the shortest accepted limit of 1 second. The output shows `self-test: ignored --ui-self-test-time-limit=0`, and the timer starts with the default limit. With `--ui-self-test-hold=0`, by contrast, the value is accepted and the program quits after passing with the same zero delay that a failed run gets.

The helpers are local to this source file, so a test has to start the stand-alone program and read its standard output and exit status. It should pin down that a run without the new options prints neither a `using` nor an `ignored` line, that a hold of 0 ends a passing run without the wait, and that the values 1 and 3600 are accepted for the time limit while 0 and 3601 are ignored. It should also check that the new options without `--ui-self-test` do not start a self-test.

@@ -2,6 +2,7 @@
 #include "UiSelfTest.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -12,12 +13,70 @@
     std::fputs ((line + "\n").toRawUTF8(), stdout);
     std::fflush (stdout);
 }
+
+// A duration that the command line can set in whole seconds, as in "--ui-self-test-hold=20".
+struct DurationOption
+{
+    const char* name;
+    int shortestSeconds;
+    int defaultMs;
+};
+
+constexpr int longestSeconds = 3600;
+constexpr DurationOption timeLimitOption { "--ui-self-test-time-limit", 1, UiSelfTest::timeLimitMs };
+constexpr DurationOption holdOption { "--ui-self-test-hold", 0, UiSelfTest::holdAfterPassingMs };
+
+// None unless the text is a whole number from shortestSeconds to longestSeconds.
+std::optional<int> parseSeconds (const juce::String& text, int shortestSeconds)
+{
+    // Four digits are enough for longestSeconds and cannot overflow the conversion.
+    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto seconds = text.getIntValue();
+    if (seconds < shortestSeconds || seconds > longestSeconds)
+        return std::nullopt;
+
+    return seconds;
+}
+
+// The last acceptable value given for the option, or its default.
+int readDurationMs (const DurationOption& option)
+{
+    auto durationMs = option.defaultMs;
+
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+    {
+        if (argument.upToFirstOccurrenceOf ("=", false, false) != option.name)
+            continue;
+
+        const auto seconds = parseSeconds (argument.fromFirstOccurrenceOf ("=", false, false), option.shortestSeconds);
+        printLine ((seconds ? "self-test: using " : "self-test: ignored ") + argument);
+        durationMs = seconds ? *seconds * 1000 : durationMs;
+    }
+
+    return durationMs;
+}
+
+struct Durations
+{
+    int limitMs;
+    int holdMs;
+};
+
+// Read once, at the first call, so that each option is reported once and at the start.
+const Durations& getDurations()
+{
+    static const Durations durations { readDurationMs (timeLimitOption), readDurationMs (holdOption) };
+    return durations;
+}
 } // namespace
 
 bool UiSelfTest::isRequested (juce::AudioProcessor::WrapperType wrapperType)
 {
     // Only the stand-alone wrapper counts; a plug-in build ignores the flag even if its process
-    // was started with it.
+    // was started with it. The flag must match a whole argument, so the duration options do not
+    // start a self-test by themselves.
     return wrapperType == juce::AudioProcessor::wrapperType_Standalone
            && juce::JUCEApplicationBase::getCommandLineParameterArray().contains (flag);
 }
@@ -35,7 +94,7 @@
 UiSelfTest::UiSelfTest()
 {
     printLine ("self-test: started");
-    startTimer (timeLimitMs);
+    startTimer (getDurations().limitMs);
 }
 
 UiSelfTest::~UiSelfTest()
@@ -102,8 +161,9 @@
     stopTimer();
     printLine (exitCode == 0 ? "self-test: passed" : "self-test: failed");
 
-    // The window stays up a moment after passing, so that a screenshot can show the page.
-    juce::Timer::callAfterDelay (exitCode == 0 ? holdAfterPassingMs : 0, [exitCode] {
+    // The window stays up for the hold after passing, so that a screenshot can show the page; a
+    // hold of 0 quits as promptly as a failure does.
+    juce::Timer::callAfterDelay (exitCode == 0 ? getDurations().holdMs : 0, [exitCode] {
         // Nothing is set if the application instance is gone by the time the delay ends.
         if (auto* application = juce::JUCEApplicationBase::getInstance())
         {
